The sample matching cases cannot vary where the loop lands, so they do not show that the key fit follows the drop position. Cover a loop dropped exactly at the end of the arrangement's object, which is still shifted, and one dropped just past it, which stays unchanged.

MatchCase describes the loop, the key of the arrangement's object, the options and the expected result, but it has no field for the drop position. ExpectMatch calls StartAgain and then goes straight to placing the object, so a row cannot ask for another position. A matcher that took the key of some object in the arrangement, without looking at where the loop was dropped, could therefore satisfy these rows.

I give MatchCase a last member, drop, with a default of 2000, and let ExpectMatch store it in song->pi_DropPosition right after StartAgain, because that call probably creates the song afresh. The default keeps the existing rows as they are written; 2000 is probably also the position that the fixture gives a new song. A separate test would have to repeat the checks of name, effect list, length and saved tempo that ExpectMatch already makes. The comment on over has to change too, since the object with that key is no longer always under the drop.

The boundary is the interesting part. FindHarmonyEntryAt documents that an object sounds at its start and at its audible end, both included. The matcher probably relies on that function, so with an object over [0, 40000], position 40000 should find it and 40001 should not. Both new rows use a D loop at tempo 120 over an A object. The tempo already fits, so the key is the one thing left to change.

Today a D loop over A can be described without a position, and a row with 40000 or 40001 as a tenth value does not compile. With the new member, the row at 40000 expects one kEffectPitchShift entry with d5 and the length after shifting and resampling back. The row at 40001 expects an empty effect list, kFrames frames and a saved tempo of 120. I leave out a drop at 0, because I would first have to check whether the matcher treats that value as no drop at all.

@@ -31,12 +31,14 @@
     const char* what;
     int32_t tempo;      // of the private chunk, -1 none
     const char* key;    // of the sample
-    const char* over;   // key of the object under the drop, "" none
+    const char* over;   // key of the arrangement's object, "" none
     bool objects;       // the arrangement holds an object
     uint32_t options;   // of OptionFlags
     Effects effects;    // entered in the result's list; none: unchanged
     int32_t length;     // of the result
     int32_t savedTempo; // in the result's private block
+    // The drop position in the arrangement, whose object covers [0, 40000].
+    int32_t drop = 2000;
 };
 
 // An arrangement with an optional object under the drop position, and
@@ -133,6 +135,7 @@
     void ExpectMatch(const MatchCase& c) {
         SCOPED_TRACE(c.what);
         StartAgain();
+        song->pi_DropPosition = c.drop;
         if (c.objects)
             PlaceHarmony(c.over);
         OptionFlags = (OptionFlags & ~(OPT_NO_TEMPO_FIT | OPT_NO_KEY_FIT)) | c.options;
@@ -225,6 +228,18 @@
          Length(kFrames, r),
          120},
         {"B over C", 100, "B", "C", true, 0, {}, kFrames, 100},
+        // The object still sounds at its end, but not one position later.
+        {"D over A, dropped at its end",
+         120,
+         "D",
+         "A",
+         true,
+         0,
+         {{kEffectPitchShift, d5}},
+         Length(Length(kFrames, d5), back),
+         120,
+         40000},
+        {"D over A, dropped past its end", 120, "D", "A", true, 0, {}, kFrames, 120, 40001},
     };
     for (const MatchCase& c : cases)
         ExpectMatch(c);
